A text letter longer than the bubble's limit is cut at a fixed count of UTF-16 units, whatever stands there. When the limit falls inside an emoticon token, the reader sees a bracketed stump such as "[sm…" instead of a picture. When it falls inside a flag, a joined emoji, a skin tone or an accented letter, the last character changes its look or meaning. The cut should leave out such an emoticon or character as a whole and put "…" in its place. Letters within the limit stay as they are, and the limit still holds.

The letter's text is cut in shownText. A byte count sorts out the short texts, then utf8OffsetOfUtf16Index turns kMaxShownUnits, which is 3000, into a byte offset called cut. If cut lies before the end of the text, the text is resized to it and "…" is appended. Nothing looks at what stands on either side of that offset.

That matters because one thing on screen is often several units in the string. The label gets emoticonPicture as its picture lookup, so a bracketed token is drawn as a picture only when the lookup knows the whole token, brackets included. A token that has lost its closing bracket can no longer match, so the label leaves it as typed.

Take 2997 letters "a" followed by "[smile]" and assume the table has a picture for that token. The text has 3004 units, so it is cut at 3000, and the bubble ends in "[sm…". What I want is the 2997 letters and then "…", because the picture did not fit.

The same happens with characters made of several code points. Take 2995 letters "a" and the family emoji of man, joiner, woman, joiner, girl, which takes eight units. The cut at 3000 keeps man, joiner and woman, so the reader probably sees a couple instead of a family. A flag is two regional indicators, and half of it is a lone letter symbol. An "e" whose combining accent lies just past the limit loses the accent without a trace.

The remedy is to move the cut back to the start of whatever it would split. Moving it forward would keep the picture, but it would break the limit, and the limit exists because wrapping a very long text costs the square of its length. Moving back can only shorten the text, so that reason stays intact.

For emoticons I ask JTChatMessageTextCell::emoticonPicture, the same function the label uses, and do not treat every open bracket as a token. People write plain brackets too, and a bracketed remark that crosses the limit should still show its beginning. So wholeEmoticonCut looks for the last bracket before the cut and the first bracket from the cut on. Only if these are "[" and "]", and the lookup returns a picture for the text between them, brackets included, does the cut move to the "[".

With the example, the last bracket before offset 3000 is the "[" at 2997 and the first one after is the "]" at 3003. The token is "[smile]", the lookup finds it, and the text is resized to 2997. With "[smxyz]" in the same place and no picture for it, the cut stays at 3000 and the bubble ends in "[sm…" as it does today. A token that ends exactly at the limit also stays, because the nearest bracket before the cut is then its "]".

For characters, wholeCharacterCut steps back one code point at a time while the place would split something. It does so if the next code point attaches to the one before it, such as a combining accent, a variation selector, a skin tone, a keycap or a tag, or if the previous one is the zero-width joiner. In the family example it passes the woman, the joiner and the man, and stops at 2995, where a plain "a" stands before the man.

Flags need a count, because two flags in a row are four equal-looking regional indicators with nothing between them. The place splits a flag only if an odd number of indicators stands directly before it and another one follows. With "ab" and then 800 flags of four units each, 3000 falls in the middle of the 750th flag, since 2 + 749 * 4 is 2998. The count before the cut is 1499, which is odd, so the cut moves to 2998. There the count is 1498 and the search stops.

The search needs a bound. A peer can send one letter followed by thousands of combining marks, and an unbounded search would walk back to the start and leave "…" as the whole text. I let it try 16 places, which is more than a family of four with skin tones needs at eleven code points. If none of them is a good place, the cut stays at the limit as today, which is no worse than the present result.

The order of the two steps matters. If a combining mark follows a token's "]" right at the limit, the character step moves the cut in front of that bracket and so opens a token that was complete. Running the emoticon step second repairs this, because it then sees the "[" before the cut and the "]" directly at it. The reverse order would leave the stump I want to get rid of.

The cost stays small. All of this runs only when something lies past the limit. Counting indicators, looking for brackets and copying a candidate token are each linear in the text at worst, and the picture lookup is asked at most once per cut. Brackets are ASCII, so searching for them bytewise cannot hit the inside of a multi-byte character. The code point reader checks the end of the string, so a damaged last character cannot make it read too far.

The reading screens measure a letter by passing shownText's result to measureText, so they get the new cut together with the bubble, and their heights still belong to the text that is shown. The limit is still the constant of the chat's text bubble, but the exact place can now differ from that bubble's, so the comment that calls them the same has to say so. I also note at setPictureLookup that the cut depends on the same lookup, because changing only one of them would bring the stumps back.

Tests should pin the "[smile]" case with a token the table knows, an unknown token that stays cut at 3000, and a known token that ends exactly at the limit and stays. For characters, the family, the run of flags after "ab" and an accent just past the limit cover the three rules, and an "a" with 4000 accents shows that the bound keeps the text from vanishing. A plain text of 3001 letters should still give 3000 letters and "…", and one of 3000 should come back unchanged.

@@ -2,7 +2,8 @@
  * Shows a text letter and sizes its bubble around the text. The text is first cut to the shown
  * limit, then measured by the label, and layout derives the frame from that size. Measuring
  * without a bubble uses a separate label with the same settings and the same maximum width, so
- * both give the same size for the same text.
+ * both give the same size for the same text. A cut never shows part of an emoticon's token: the
+ * emoticon is left out as a whole, and so is a joined emoji, a flag or an accented letter.
  */
 #include "app/UI/urgent/JTChatJmxTextCell.h"
 
@@ -12,8 +13,16 @@
 #include "platform/foundation/TextUnits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The zero-width joiner, which makes one emoji of its two neighbours.
+constexpr char32_t kJoiner = 0x200D;
+// How many places the search for a character's start tries. A family of four with skin tones has
+// eleven code points; a longer run is a pile of marks and may be cut anywhere.
+constexpr int kMaxCutPlaces = 16;
 
 // Used for the measuring label and the visible one; a setting made on one alone would let a
 // measured size differ from the bubble.
@@ -25,6 +34,7 @@
     label.setDetectsWebAddresses(false);
     label.setDetectsEmailAddresses(false);
     label.setDetectsPhoneNumbers(false);
+    // wholeEmoticonCut asks the same lookup, so it spares just the tokens drawn as pictures.
     label.setPictureLookup(&JTChatMessageTextCell::emoticonPicture);
 }
 
@@ -46,13 +56,89 @@
     return 200 * static_cast<double>(layout::layoutScaleFactor());
 }
 
+// The code point whose first byte is at `at`, which lies inside the text.
+char32_t codePointAt(std::string_view text, std::size_t at)
+{
+    char32_t lead = static_cast<unsigned char>(text[at]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t i = at + 1; more > 0 && i < text.size(); ++i, --more)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
+}
+
+// The offset of the code point that ends at `at`; `at` is not 0.
+std::size_t codePointBefore(std::string_view text, std::size_t at)
+{
+    do {
+        --at;
+    } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether `c` is drawn as part of the character before it.
+bool joinsPrevious(char32_t c)
+{
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F)  // combining accents
+        || (c >= 0x20D0 && c <= 0x20FF)  // marks around symbols, the keycap among them
+        || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+        || (c >= 0x1F3FB && c <= 0x1F3FF)  // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F);  // tags of regional flags
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Two regional indicators make a flag, so a cut splits one when an odd number stands before it.
+bool splitsFlag(std::string_view text, std::size_t cut)
+{
+    if (!isRegionalIndicator(codePointAt(text, cut)))
+        return false;
+    bool odd = false;
+    for (std::size_t at = cut; at > 0; odd = !odd) {
+        at = codePointBefore(text, at);
+        if (!isRegionalIndicator(codePointAt(text, at)))
+            break;
+    }
+    return odd;
+}
+
+// `cut`, or the start of the character it would split. `cut` lies before the text's end.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t cut)
+{
+    std::size_t start = cut;
+    for (int i = 0; i < kMaxCutPlaces && start > 0; ++i) {
+        std::size_t before = codePointBefore(text, start);
+        if (!joinsPrevious(codePointAt(text, start)) && codePointAt(text, before) != kJoiner
+            && !splitsFlag(text, start))
+            return start;
+        start = before;
+    }
+    return cut;
+}
+
+// `cut`, or the start of the emoticon token it would split. Brackets that name no picture are
+// plain text and may be cut.
+std::size_t wholeEmoticonCut(const std::string& text, std::size_t cut)
+{
+    std::size_t open = std::string_view(text).substr(0, cut).find_last_of("[]");
+    if (open == std::string_view::npos || text[open] != '[')
+        return cut;
+    std::size_t close = text.find_first_of("[]", cut);
+    if (close == std::string::npos || text[close] != ']')
+        return cut;
+    bool isPicture
+        = JTChatMessageTextCell::emoticonPicture(text.substr(open, close - open + 1)) != nullptr;
+    return isPicture ? open : cut;
+}
+
 }  // namespace
 
 std::string JTChatJmxTextCell::shownText(const JTJmxObject& letter)
 {
     std::string text = letter.content.isString() ? letter.content.string() : std::string();
     // A peer's letter is not bound by the composer's limit; wrapping a very long text costs the
-    // square of its length, so it is cut where the chat's text bubble cuts.
+    // square of its length, so it is cut at the limit of the chat's text bubble, or a little
+    // before it where the limit would split an emoticon or a character.
     if (text.size() > JTChatMessageTextCell::kMaxShownUnits) {
         // The test above counts bytes, which are never fewer than UTF-16 units, so it just sorts
         // out short texts cheaply. A Chinese character takes three bytes but one unit: a text of
@@ -60,9 +146,10 @@
         std::size_t cut
             = foundation::utf8OffsetOfUtf16Index(text, JTChatMessageTextCell::kMaxShownUnits);
         // True when something really lies past the limit; otherwise the text stays whole and gets
-        // no "…".
+        // no "…". Both steps only move the cut back, so the limit holds. The character comes
+        // first: leaving out a "]" that carries a mark opens its token again.
         if (cut < text.size()) {
-            text.resize(cut);
+            text.resize(wholeEmoticonCut(text, wholeCharacterCut(text, cut)));
             text += "…";
         }
     }
